Several tests of the network-backed ad provider can pass even when the behaviour they describe is broken. The tests for a provider that was never initialised and for one that was destroyed only check that nothing was recorded. That also holds if no ad ran at all. The interstitial in the uninitialised case is refused anyway. The availability test switches both ad kinds together, so mixed-up answers go unnoticed, and a repeated Init is only checked for interstitials. These tests should fail when their claim is false, because a silent pass hides exactly the regressions they exist to catch.

The weak spot in these tests is the expectation of silence. In WithoutInitNoNotificationReachesTheProvider the only checks are that rewarded is empty and that interstitials is 0. Both values are also the starting state of the fixture, so the test passes when the network reported an outcome that the provider rightly missed, and it passes equally when no outcome ever existed.

Suppose ShowRewarded silently did nothing on a provider without Init. Under the present lines rewarded stays empty, interstitials stays 0, and the test is green, although its premise that an ad ran is false. What is missing is independent evidence that the network finished the ad.

The interstitial half of that test is weaker still. ShowInterstitial is called while the rewarded video is on screen, and the comment on that line says the request is refused. A refused request has no outcome in the network's contract, so interstitials being 0 says nothing about whether an uninitialised provider would have heard the close. The interstitial has to be asked for again once the screen is free.

The destroyed provider has the same problem. The test destroys the object, steps 60 frames, and expects rewarded to be empty and the error count to be 0. If the video were never started, or its outcome never came due within those frames, both checks would still hold. The claim is that the network skips a dead provider, so the test has to show that the network actually had something to deliver.

The simplest evidence is a second listener. The network exposes rewardGranted, rewardedClosed and interstitialClosed as public events, so the fixture can subscribe to them directly and write each notification into a vector called delivered. The provider tests then compare two records: what the network sent, and what came out of the provider. A difference between the two is precisely what the silent tests want to prove.

The subscription has to happen in SetUp after net.reset(), because a reset leaves the network with no subscribers. Placing it after world.addSystem(&net) satisfies that. The handlers capture the fixture and have no tracked lifetime, so they must not outlive it. SetUp's own comment says the network is reset again in TearDown, and that reset removes them before the fixture goes away.

I considered reading net.display() after the show call to prove that an ad is running. That would show a start, but not that the outcome was delivered, and delivery is the moment these tests are about. I also considered a counter for each notification. One ordered vector of names is better, because a single comparison covers number, kind and order, and a failure prints the whole sequence.

With the listener, the uninitialised test expects delivered to be granted, closed after the first five frames. This shows that the video ran to its end and that the refused interstitial left no outcome. Then it asserts that an interstitial is available, shows one, steps five more frames and expects granted, closed, interstitial, while rewarded is still empty and interstitials is still 0. In the broken example above, where ShowRewarded does nothing, delivered cannot contain granted, so the first comparison fails as it should.

For the destroyed provider the order of events matters as well. The destroy is deferred to the end of the frame, so I step one frame and assert that delivered is still empty before stepping the 60. That establishes that the provider is gone before the outcome arrives. After the 60 frames, delivered must be granted, closed, while rewarded is empty and no error is logged. The extra frame only lengthens the run, so the existing checks keep their meaning.

The provider subscribes to three notifications, and the destroyed case only exercises the two of a rewarded video. A separate test covers the interstitial close with interstitialSeconds set to 0.5, which is about 30 frames of 1/60 s. It has to be separate because a destroyed provider cannot be asked to show a second ad.

The availability test hides a different failure. It sets both modes to none and expects two false answers, then sets grant and show and expects two true answers. If IsRewardedAvailable returned the interstitial's readiness and IsInterstitialAvailable the rewarded one's, the answers would still be false, false and then true, true, and every present check would pass. It also ignores the results of setRewardedMode and setInterstitialMode, which return false for an unknown mode.

I turn those steps into a small table that keeps both existing combinations and adds the two mixed ones. For none with show, the correct answers are false for rewarded and true for interstitial. The swapped provider would return true and false, so both expectations fail on that row. Asking both questions before any mode changes adds an earlier true answer, which a provider holding on to its first positive reply would wrongly repeat on the none row. Each mode change is asserted, so a mistyped mode stops the test at its own row.

The comment that a second Init must not double the outcomes speaks of outcomes in general, but that test shows only an interstitial. The rewarded notifications are separate subscriptions and could be doubled on their own. A short companion test calls Init twice, shows one video and expects exactly true, false from the provider. Comparing delivered in both tests rules out the network itself as the source of a repeat: it must have sent granted, closed once, or interstitial once.

No existing expectation is dropped, and the provider and the network stay as they are. The new expectations rest on the network's documented behaviour: by default a video is granted and then closed, outcomes arrive on a later frame, and a headless ad ends by itself. The step most worth watching is the second interstitial in the uninitialised test, since it needs the network to be idle again after five frames. With the default settings there is no countdown and no load delay, so that should hold, and the assertion on availability names the cause directly if it ever does not.

@@ -2,6 +2,7 @@
 // in debug builds.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ads/AdProviderBase.h"
@@ -21,6 +22,10 @@
     engine::AdNetwork& net = engine::AdNetwork::shared();
     std::vector<bool> rewarded;
     int interstitials = 0;
+    // What the network itself notified, in order, whether or not a provider heard it. A test that
+    // expects a provider to stay silent compares this too, or it would also pass with no outcome.
+    using Outcomes = std::vector<std::string>;
+    Outcomes delivered;
 
     void SetUp() override {
         engine::Log::setConsoleEnabled(false);
@@ -31,6 +36,12 @@
         // As a system of the world the network advances with world.step, so delayed outcomes
         // arrive only while frames() runs.
         world.addSystem(&net);
+        // Subscribed after the reset above, which drops every subscriber.
+        net.rewardGranted.add(this, engine::HandlerKey::of(3),
+                              [this](const engine::AdReward&) { delivered.push_back("granted"); });
+        net.rewardedClosed.add(this, engine::HandlerKey::of(4),
+                               [this](const std::string&) { delivered.push_back("closed"); });
+        net.interstitialClosed.add(this, engine::HandlerKey::of(5), [this] { delivered.push_back("interstitial"); });
     }
     void TearDown() override {
         net.reset();
@@ -84,8 +95,21 @@
     p.ShowInterstitial();
     EXPECT_EQ(interstitials, 0);
     frames(5);
+    EXPECT_EQ(delivered, Outcomes{"interstitial"});
     EXPECT_EQ(interstitials, 1);
     EXPECT_TRUE(rewarded.empty());
+}
+
+// The rewarded notifications are subscriptions of their own, so they could double on their own.
+TEST_F(ProviderTest, ASecondInitDoesNotDoubleTheRewardedOutcomes) {
+    auto& p = make<PeltoProvider>();
+    p.Init();
+    p.Init();
+    p.ShowRewarded();
+    frames(5);
+    EXPECT_EQ(delivered, (Outcomes{"granted", "closed"}));
+    EXPECT_EQ(rewarded, (std::vector<bool>{true, false}));
+    EXPECT_EQ(interstitials, 0);
 }
 
 // The modes change after Init and the answers must follow at once, so the provider may not keep an
@@ -93,14 +117,28 @@
 TEST_F(ProviderTest, AvailabilityIsTheNetworksAnswer) {
     auto& p = make<PeltoProvider>();
     p.Init();
-    net.setRewardedMode("none");
-    net.setInterstitialMode("none");
-    EXPECT_FALSE(p.IsRewardedAvailable());
-    EXPECT_FALSE(p.IsInterstitialAvailable());
-    net.setRewardedMode("grant");
-    net.setInterstitialMode("show");
+    // Asked once before any change, so there is an earlier answer that could be kept.
     EXPECT_TRUE(p.IsRewardedAvailable());
     EXPECT_TRUE(p.IsInterstitialAvailable());
+    struct Case {
+        const char* rewardedMode;
+        const char* interstitialMode;
+        bool rewardedReady;
+        bool interstitialReady;
+    } cases[] = {
+        {"none", "none", false, false},
+        {"grant", "show", true, true},
+        // The kinds differ, so an answer taken from the other kind shows.
+        {"none", "show", false, true},
+        {"grant", "none", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rewardedMode) + " / " + c.interstitialMode);
+        ASSERT_TRUE(net.setRewardedMode(c.rewardedMode));
+        ASSERT_TRUE(net.setInterstitialMode(c.interstitialMode));
+        EXPECT_EQ(p.IsRewardedAvailable(), c.rewardedReady);
+        EXPECT_EQ(p.IsInterstitialAvailable(), c.interstitialReady);
+    }
 }
 
 // Init is what connects the provider to the network's notifications. An ad shown before it still
@@ -110,6 +148,15 @@
     p.ShowRewarded();
     p.ShowInterstitial();  // refused: the rewarded video is on screen
     frames(5);
+    // The video ran to its end, and the refused interstitial left no outcome.
+    EXPECT_EQ(delivered, (Outcomes{"granted", "closed"}));
+    EXPECT_TRUE(rewarded.empty());
+    EXPECT_EQ(interstitials, 0);
+    // With the screen free an interstitial does run, and its close is not reported either.
+    ASSERT_TRUE(p.IsInterstitialAvailable());
+    p.ShowInterstitial();
+    frames(5);
+    EXPECT_EQ(delivered, (Outcomes{"granted", "closed", "interstitial"}));
     EXPECT_TRUE(rewarded.empty());
     EXPECT_EQ(interstitials, 0);
 }
@@ -124,10 +171,29 @@
     p.Init();
     p.ShowRewarded();
     world.destroy(p.object());
+    frames(1);  // the destroy runs at the end of this frame
+    ASSERT_TRUE(delivered.empty()) << "the provider must be gone before the outcome is due";
     frames(60);
+    EXPECT_EQ(delivered, (Outcomes{"granted", "closed"}));
     EXPECT_TRUE(rewarded.empty());
     // The count was zeroed in SetUp, so an error logged while the outcome is delivered would show
     // here.
+    EXPECT_EQ(engine::Log::errorCount(), 0);
+}
+
+TEST_F(ProviderTest, ADestroyedProviderIsSkippedWhenAnInterstitialCloses) {
+    engine::AdNetworkSettings s;
+    s.interstitialSeconds = 0.5;  // about 30 frames, so due long after the destroy has run
+    net.configure(s);
+    auto& p = make<PeltoProvider>();
+    p.Init();
+    p.ShowInterstitial();
+    world.destroy(p.object());
+    frames(1);
+    ASSERT_TRUE(delivered.empty()) << "the provider must be gone before the outcome is due";
+    frames(60);
+    EXPECT_EQ(delivered, Outcomes{"interstitial"});
+    EXPECT_EQ(interstitials, 0);
     EXPECT_EQ(engine::Log::errorCount(), 0);
 }
 
